While a batch is open, files it has written are flushed in the background so that the commit finds most of them on the disk. When 64 flushes are already waiting, a newly written file is skipped, and it stays unflushed until the commit even if the flushing threads go idle long before. Waiting flushes also each hold an extra handle, and files staged again or read back into memory are still flushed for nothing. Keep every written file in line for flushing while the batch holds it, without tying up handles. Errors and committed contents must stay the same.

The background flushing exists so that the commit does not have to wait for the disk file by file. The writer's thread calls HandToFlush after WriteHalves, and four threads running FlushRun call fdatasync and record the ticket in flushed_. Later, FlushedEarly tells the commit which files are on the disk already. Whatever HandToFlush declines to take is therefore work that the commit has to do at its end.

HandToFlush declines too easily. It returns at once when flushQueue_.size() >= kMostWaitingFlushes, which is 64, and nothing remembers the file it turned away. If the disk is slow during a burst of games and then catches up, the four threads go idle while the skipped files stay unflushed. They are never offered again, because the only call comes right after the write.

The limit has a reason, and the comment gives it: each waiting flush holds a handle. HandToFlush duplicates the descriptor with F_DUPFD_CLOEXEC before it queues the file, so that the flush survives if the transaction drops the file meanwhile. The batch's files take nearly all the handles the process may open, so an unlimited queue of duplicates would exhaust them. Raising the 64 would only move the problem.

The duplicate has a second cost. When Keep replaces a file that was written out, it erases the old Spilled, which closes that handle. The queued duplicate, however, still keeps the replaced unnamed file alive, and a thread will spend an fdatasync on contents that no commit will ever name. The same happens in HeldBytes, which reads a file back into memory and then erases its entry in spilled_.

Both problems go away if a waiting file is queued under the handle the transaction already holds, and the duplicate is made only when a thread takes the file. Waiting then costs a ticket and an integer, so the limit can go. At most four extra handles are open for flushing at any time, one for each thread.

This needs one new rule: the transaction must take a file out of the queue before it closes that file's handle. Otherwise a thread could duplicate a descriptor number that is closed or already belongs to something else. I make the duplicate under the same mutex that guards the queue, and withdrawal takes that mutex too. Either the thread already has its own handle when the withdrawal runs, or the file leaves the queue and no thread touches its descriptor again.

I considered leaving the handle queue as it is and keeping a second list of skipped tickets to retry when the queue drains. That list would need the same withdrawal rule, because its descriptors could be closed as well, and the queue would still hold up to 64 duplicates. One queue under one rule is simpler. Since the rule ties together the mutex, the queue and the threads, I move them out of Writer's loose members into a small nested class, Flusher. Writer keeps StopFlushing and Flushed as thin forwards, so their callers need no change.

Withdrawal has to come after the write is over. The writer's thread adds the file to the flush queue before it advances writtenTicket_, so a withdrawal made before Wait returned could find nothing, and the file would be queued just afterwards with a handle about to close. In Keep the order is therefore Wait, then WithdrawFlush, then erase. In HeldBytes, AwaitWrite has to finish before the bytes can be read, so withdrawing just before spilled_.erase(out) is late enough. A file written on the spot has ticket kWritten, which is 0, while the writer's tickets start at 1, so withdrawing it finds nothing.

The queue can now grow long, so finding a ticket should not mean scanning it. One writer thread adds files in ticket order, and removing an element keeps that order, so std::lower_bound on the deque finds the entry directly. The length is bounded in practice by the number of files the transaction holds written out, because a dropped file is withdrawn.

Take 100 files written before any flush completes, with the four threads each having taken one. Under the present code, 64 more wait with 64 duplicated handles, and the last 32 are turned away for good, so the commit must flush them however long the batch stays open. Under the new code, 96 files wait with no extra handle and four are being flushed on handles of their own. If the disk catches up before the commit, all 100 are marked flushed.

Now take a file written under ticket 7 and staged again while it is still waiting. At present Keep waits for the write and closes its own handle, and a thread later flushes the replaced contents through the duplicate. With the change, ticket 7 leaves the queue and its handle is closed with nothing pending. If a thread has already taken ticket 7, it finishes on its own handle and marks a ticket that no file carries any more, which is harmless.

A failed write needs care as well. FinishWrites rethrows the first error, and the commit that called it then probably drops the staged files, closing their handles while flushes may still be waiting. Since that error stays with the writer and every later commit of the transaction would fail with it too, I end the flushing before rethrowing. WaitAll has returned by then, so the writer's thread has nothing left to hand over. On success the commit calls FinishFlushes after FinishWrites, and I still want to check that no entry of spilled_ is closed between the two calls.

Dropping a batch stays safe. writer_ is declared last in FileTransaction, so it is destroyed before spilled_ closes any handle, and Writer's destructor joins its thread before it calls StopFlushing. Stopping no longer closes any queued descriptors, because they belong to the transaction; it clears the queue and joins the threads. If fcntl fails because no handle is free, the file is left to the commit, as it is now.

A test should stage well over 68 large files in a batch, stage some of them again and read others back while flushes may be waiting, then save and compare every file with its last staged contents. A second test should make one write fail and check that the save still throws a FileError naming that file and that the batch accepts new files afterwards. How many flushes finish early depends on the disk, so a test should not assert that number.

@@ -138,23 +138,15 @@
 
   // Ends the flushing: the files not yet taken by a flushing thread are left to the commit,
   // and those being flushed are waited for. Called once every file is written.
-  void StopFlushing() {
-    {
-      std::unique_lock lock(flushMutex_);
-      flushStopping_ = true;
-      for (const Flush& f : flushQueue_) ::close(f.fd);
-      flushQueue_.clear();
-      flushWake_.notify_all();
-    }
-    for (std::thread& t : flushers_) t.join();
-    flushers_.clear();
-  }
+  void StopFlushing() { flusher_.Stop(); }
+
+  // The file of `ticket`, written, is about to be dropped and its handle closed: it is not
+  // flushed any more, unless a flushing thread has it on a handle of its own already.
+  void WithdrawFlush(std::uint64_t ticket) { flusher_.Withdraw(ticket); }
 
   // Whether the file written under `ticket` is on the disk, flushed since it was written.
   // Valid once StopFlushing has returned.
-  bool Flushed(std::uint64_t ticket) const {
-    return ticket < flushed_.size() && flushed_[static_cast<std::size_t>(ticket)] != 0;
-  }
+  bool Flushed(std::uint64_t ticket) const { return flusher_.Flushed(ticket); }
 
  private:
   struct Job {
@@ -163,13 +155,90 @@
     fs::path path;
     Bytes bytes;
   };
-  struct Flush {
-    std::uint64_t ticket;
-    int fd;  // a handle of its own, closed once flushed
+  // Flushes the files written, in the order written, on threads of its own. A file waits
+  // under the handle its transaction holds, so that any number may wait without taking
+  // handles from the batch; a thread opens a handle of its own as it takes the file. The
+  // transaction withdraws a file before it closes the file's handle.
+  class Flusher {
+   public:
+    // On the writer's thread: the file of `ticket`, just written to `fd`, is to be flushed.
+    void Add(std::uint64_t ticket, int fd) {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      if (threads_.empty()) {
+        try {
+          for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+          // Those started flush; with none, every flush is left to the commit.
+          if (threads_.empty()) {
+            stopping_ = true;
+            return;
+          }
+        }
+      }
+      waiting_.push_back(Waiting{ticket, fd});
+      wake_.notify_one();
+    }
+
+    void Withdraw(std::uint64_t ticket) {
+      const std::lock_guard lock(mutex_);
+      // Files are added in the order of their tickets.
+      const auto it = std::lower_bound(waiting_.begin(), waiting_.end(), ticket,
+                                       [](const Waiting& w, std::uint64_t t) { return w.ticket < t; });
+      if (it != waiting_.end() && it->ticket == ticket) waiting_.erase(it);
+    }
+
+    void Stop() {
+      {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+        waiting_.clear();
+      }
+      wake_.notify_all();
+      for (std::thread& t : threads_) t.join();
+      threads_.clear();
+    }
+
+    bool Flushed(std::uint64_t ticket) const {
+      return ticket < flushed_.size() && flushed_[static_cast<std::size_t>(ticket)] != 0;
+    }
+
+   private:
+    struct Waiting {
+      std::uint64_t ticket;
+      int fd;  // the transaction's handle, not to be closed here
+    };
+    // As many flushes at once as let the file system gather them into few journal commits.
+    static constexpr int kThreads = 4;
+
+    void Run() {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return;
+        const Waiting file = waiting_.front();
+        waiting_.pop_front();
+        // Under the lock: once it is released, the transaction may close the file's handle.
+        // With no handle to be had, the flush is left to the commit.
+        const int own = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) continue;
+        lock.unlock();
+        const bool done = ::fdatasync(own) == 0;
+        ::close(own);
+        lock.lock();
+        if (!done) continue;
+        if (flushed_.size() <= file.ticket) flushed_.resize(static_cast<std::size_t>(file.ticket) + 1, 0);
+        flushed_[static_cast<std::size_t>(file.ticket)] = 1;
+      }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Waiting> waiting_;  // in ticket order
+    std::vector<char> flushed_;    // by ticket: flushed since written
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;  // started with the first file, by the writer's thread alone
   };
-  // As many flushes at once as let the file system gather them into few journal commits.
-  static constexpr int kFlushers = 4;
-  static constexpr std::size_t kMostWaitingFlushes = 64;
 
   // Someone waits: the thread writes what is queued, held or not.
   void Press() {
@@ -197,7 +266,7 @@
         std::exception_ptr error;
         try {
           WriteHalves(job.fd, job.path, job.bytes);
-          HandToFlush(job.ticket, job.fd);
+          flusher_.Add(job.ticket, job.fd);
         } catch (...) {
           // Carried to the reader or the commit of the file, which throws it.
           error = std::current_exception();
@@ -211,49 +280,6 @@
         written_.notify_all();
       }
       writing_ = false;
-    }
-  }
-
-  // On the writer's thread: `fd`, just written, to be flushed on a handle of its own, which
-  // outlives the file's own handle should the transaction drop the file meanwhile. The
-  // flush is left to the commit when no handle or thread can be had, or when many flushes
-  // wait already: each waiting flush holds a handle, and the batch's files take nearly all
-  // the process may open.
-  void HandToFlush(std::uint64_t ticket, int fd) {
-    const std::lock_guard lock(flushMutex_);
-    if (flushStopping_ || flushQueue_.size() >= kMostWaitingFlushes) return;
-    if (flushers_.empty()) {
-      try {
-        for (int i = 0; i < kFlushers; ++i) flushers_.emplace_back([this] { FlushRun(); });
-      } catch (const std::system_error&) {
-        // Those started flush; with none, every flush is left to the commit.
-        if (flushers_.empty()) {
-          flushStopping_ = true;
-          return;
-        }
-      }
-    }
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return;
-    flushQueue_.push_back(Flush{ticket, own});
-    flushWake_.notify_one();
-  }
-
-  void FlushRun() {
-    std::unique_lock lock(flushMutex_);
-    for (;;) {
-      flushWake_.wait(lock, [&] { return flushStopping_ || !flushQueue_.empty(); });
-      if (flushStopping_) return;
-      const Flush f = flushQueue_.front();
-      flushQueue_.pop_front();
-      lock.unlock();
-      const bool done = ::fdatasync(f.fd) == 0;
-      ::close(f.fd);
-      lock.lock();
-      if (done) {
-        if (flushed_.size() <= f.ticket) flushed_.resize(static_cast<std::size_t>(f.ticket) + 1, 0);
-        flushed_[static_cast<std::size_t>(f.ticket)] = 1;
-      }
     }
   }
 
@@ -287,14 +313,7 @@
   bool writing_ = false;  // woken, or to be: writes until the queue is empty
   bool held_ = false;
   bool stopping_ = false;
-  // The flushing threads, started with the first file written; the writer's thread alone
-  // starts them, and they are joined once it has stopped.
-  std::mutex flushMutex_;
-  std::condition_variable flushWake_;
-  std::deque<Flush> flushQueue_;
-  std::vector<char> flushed_;  // by ticket: flushed since written
-  bool flushStopping_ = false;
-  std::vector<std::thread> flushers_;
+  Flusher flusher_;  // stopped only while the writer's thread has no file to hand it
   // The unnamed files opened ahead, by a thread started with the first asked for.
   static constexpr std::size_t kOpenedAhead = 16;
   std::mutex openMutex_;
@@ -360,7 +379,11 @@
 
 void FileTransaction::FinishWrites() {
   if (!writer_) return;
-  if (const std::exception_ptr error = writer_->WaitAll()) std::rethrow_exception(error);
+  if (const std::exception_ptr error = writer_->WaitAll()) {
+    // The commit fails with it and drops the files: no flush may wait on their handles.
+    FinishFlushes();
+    std::rethrow_exception(error);
+  }
 }
 
 void FileTransaction::FinishFlushes() {
@@ -423,6 +446,7 @@
     done += static_cast<std::size_t>(n);
   }
   bytes = std::move(back);
+  if (writer_) writer_->WithdrawFlush(out->second.ticket());
   spilled_.erase(out);
   readBack_.insert(place);
   return bytes;
@@ -455,10 +479,13 @@
   const std::size_t place = it->second;
   if (!spilled_.empty()) {
     if (const auto old = spilled_.find(place); old != spilled_.end()) {
-      // Its handle is closed once its write is over. An error of that write stays with the
-      // writer, for the commit.
-      if (old->second.ticket() != Spilled::kWritten && old->second.ticket() != Spilled::kToWrite)
+      // Its handle is closed once its write is over and its flush withdrawn, in that order:
+      // the writer asks for the flush as it ends the write. An error of that write stays
+      // with the writer, for the commit.
+      if (old->second.ticket() != Spilled::kWritten && old->second.ticket() != Spilled::kToWrite) {
         writer_->Wait(old->second.ticket());
+        writer_->WithdrawFlush(old->second.ticket());
+      }
       spilled_.erase(old);
     }
   }
